The pickup tests check coins, the coin layout of a continued run and boost zones separately, but never where they meet in a run. Nothing shows that the balance saved by driving through coins hides those same coins after the game is closed and reopened, or that the remaining coins still count from there. Nothing shows either that a coin on a boost ramp is counted while the vehicle is carried along the path, without ending the ride early. Please cover both situations through real driving, and keep the existing checks as they are.

The pickup tests cover three mechanisms: the coin that raises `TotalCoins`, the layout that hides coins from a saved balance, and the boost zone that makes the vehicle kinematic. Each has its own checks, but a player meets them in sequence. Coins taken today decide which coins are hidden tomorrow, and a coin can stand on a ramp that the vehicle rides under script. I want one test for each of these two meetings.

The first meeting is about `TotalCoins` serving two readers. `CollectCoin` adds 1 to it at once, and `GemsController` uses it at start to deactivate the first n coins when n is at least 1 and below the number of coins. The layout check just before the boost tests compares the store with `c.totalCoins`, a balance that comes from the case and not from driving. A mismatch between what taking a coin saves and what the layout reads would therefore probably pass unnoticed.

The new run test starts with an empty store and five coins. Driving through coins 0 and 1 brings the balance to 2. After a restart, the layout should report `GemsCollected` as 2, leave coins 0 and 1 inactive, and keep coins 2, 3 and 4 active. Under the present tests no case takes this route, because neither coin test builds a `GemsController` next to its coins.

I choose five coins and two drives deliberately. A balance equal to or above the coin count hides nothing, so taking all the coins would leave the whole route in place and prove little. With 2 out of 5 the balance sits well inside the range that hides coins, and both hidden and visible coins exist to check.

The restart has to be a real one. Rebuilding the scene in the same engine would only show that the store's memory is read again, whereas the claim is that progress survives closing the game. `Harness::restart()` closes the engine and opens a new one on the same data folder, but that only persists the balance when the store is a file. So this test turns on `fileStore`, and I spell out the `HarnessOptions` type so the constructor call is unambiguous.

A restart also invalidates every scene pointer. I put the layout of the route into a local lambda, `openRun`, which refills `coins` and `layout` and returns a fresh `Gameplay`. Both runs then have the same route by construction, and nothing from the first engine is dereferenced after it is gone. The lambda also writes `NewGamePlay` as 0, since a new game would keep every coin in place whatever the balance.

Hiding alone is not quite enough, because a hidden coin must also not pay out again. The second run therefore drives back to coin 0 and expects the balance to stay at 2, then drives into coin 2 and expects 3 both in the store and on the label. That pair separates a count that continues from the saved value from one that restarts or counts a coin twice.

The second meeting is the scripted ride. The rigid body's contract says that a kinematic body still reaches triggers, and the ride in the existing ramp test depends on that, since the vehicle arrives at the end zone while kinematic. Coins, however, are reached in the two coin tests only by placing the vehicle into them without a ride. If coin handling were ever tied to a dynamic body, the present tests would stay green while coins on ramps stopped counting.

The position of that coin matters. I place it at (0, 52.5, 10), the midpoint between the first path point (0, 50, 0) and the second (0, 55, 20). The start zone is 4 units deep and centred on z = 0, and the end zone is centred on z = 40, so the coin is clear of both. The top of the ramp would also lie on the path, but a follower that turns slightly before a point could pass below a coin there, and I have not checked how `WaypointPathFollower` handles corners.

The ride test starts from a balance of 5. It enters the start zone, runs frames until the coin goes inactive, and at that moment expects the body to be kinematic and the follower enabled. That pins the pickup to the ride itself and not to a later fall. The store should read 6, the label "6", and the coin sound should have played once. Both loops are bounded at 400 frames, so a coin or zone that is never reached fails a check and does not hang.

I also let the ride finish. Taking the coin must not interrupt the handover, so the test keeps running frames until the body is dynamic again, then checks that the vehicle is beyond z = 35 and that the balance is still 6. The 35 is the same limit the existing ramp test uses, slightly short of the end zone's centre because the trigger fires on first touch.

Both new tests need setup that is already written out twice. The two coin tests each build coins 20 apart from x = 300 with the same trigger size, and the two ramp tests each build the same three-point path and start zone. Adding a third copy of each would make it easy for one to drift. I prefer to give the coin row and the ramp small helpers in the anonymous namespace and have the existing tests use them too.

Those helpers have to reproduce the present scenes exactly. The names stay `Coin0`, `Coin1` and so on, at the root of the scene, since tests may look coins up by name. Positions and sizes stay the same, and the ramp helper returns the path as well as the start zone because the ramp test compares the follower's path with it. The end zone stays in the individual tests, because the test for a vehicle without a follower does not create one and should not gain one.

The shared fixture header would be another home for these helpers. I keep them here because the coin spacing and the ramp shape are specific to pickups, and the fixture already offers the general piece, `triggerVolume`. The existing assertions stay untouched, and the opening comment gains a mention of the two joined scenarios. What remains is to run the whole pickup suite, since the new checks rest on the documented behaviour of the layout, the store and the follower.

@@ -1,6 +1,8 @@
 // Pickups: coins counted into the saved balance, the coin layout of a
 // continued run, and boost zones that hand the vehicle to a scripted path
 // and back. Coins and boost zones are reached through the real physics world.
+// Two tests join these parts: coins taken in one run lay out the next one, and
+// a coin on a ramp is taken during the scripted ride.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +29,40 @@
     h.frames(3);
 }
 
+eng::SceneObject& addCoin(eng::Scene& s, const std::string& name, eng::Vec3 position) {
+    auto& coin = fixture::triggerVolume(s, name, position, {2.2f, 2.4f, 2.2f});
+    coin.add<game::CollectCoin>();
+    return coin;
+}
+
+// Coin0, Coin1 and so on stand 20 apart along x, at 300, 320, 340 ..., so each drive takes a single
+// coin and the totals can be checked one step at a time.
+std::vector<eng::SceneObject*> coinRow(eng::Scene& s, int count) {
+    std::vector<eng::SceneObject*> coins;
+    for (int i = 0; i < count; ++i)
+        coins.push_back(&addCoin(s, "Coin" + std::to_string(i), {300.0f + 20.0f * i, 50, 0}));
+    return coins;
+}
+
+struct Ramp {
+    eng::WaypointPath* path;
+    eng::SceneObject* start;
+};
+
+// A path up and down again, with the zone that starts the ride centred on its first point. A test
+// that needs the vehicle back adds its own zone at the last point, (0, 50, 40).
+Ramp addRamp(eng::Scene& s) {
+    auto* path = &s.create("Ramp").add<eng::WaypointPath>([](eng::WaypointPath& p) {
+        p.points = {{0, 50, 0}, {0, 55, 20}, {0, 50, 40}};
+    });
+    auto& start = fixture::triggerVolume(s, "BoostStart", {0, 50, 0}, {4, 4, 4});
+    start.add<game::BoostController>([&](game::BoostController& b) {
+        b.isKinematic = true;
+        b.VehiclePath = path;
+    });
+    return {path, &start};
+}
+
 }  // namespace
 
 TEST(Pickups, EachCoinAddsOneToTheSavedBalanceAtOnceAndCannotBeTakenTwice) {
@@ -37,14 +73,7 @@
     Gameplay g = fixture::buildGameplay(
         h, {.levels = 1, .vehicles = 1, .bodies = true}, [&](eng::Scene& s, Gameplay& g) {
             g.sound->CoinClip = "coin";
-            for (int i = 0; i < 3; ++i) {
-                // The coins stand 20 apart along x, at 300, 320 and 340, so each drive takes a
-                // single coin and the totals can be checked one step at a time.
-                auto& coin = fixture::triggerVolume(s, "Coin" + std::to_string(i),
-                                                    {300.0f + 20.0f * i, 50, 0}, {2.2f, 2.4f, 2.2f});
-                coin.add<game::CollectCoin>();
-                coins.push_back(&coin);
-            }
+            coins = coinRow(s, 3);
             stranger = &s.create("Stranger");
         });
     h.frame();
@@ -107,12 +136,7 @@
         std::vector<eng::SceneObject*> coins;
         Gameplay g = fixture::buildGameplay(
             h, {.levels = 1, .vehicles = 1, .bodies = true}, [&](eng::Scene& s, Gameplay&) {
-                for (int i = 0; i < c.coins; ++i) {
-                    auto& coin = fixture::triggerVolume(s, "Coin" + std::to_string(i),
-                                                        {300.0f + 20.0f * i, 50, 0}, {2.2f, 2.4f, 2.2f});
-                    coin.add<game::CollectCoin>();
-                    coins.push_back(&coin);
-                }
+                coins = coinRow(s, c.coins);
             });
         h.frame();
         EXPECT_EQ(g.gems->text, c.shownAtStart);
@@ -176,6 +200,43 @@
     }
 }
 
+// The store is a file here, so the balance has to survive closing the game, not just a new scene.
+TEST(Pickups, CoinsTakenInOneRunAreHiddenInTheNextAndTheCountGoesOnFromThere) {
+    eng::testing::Harness h(eng::testing::HarnessOptions{.fileStore = true});
+    game::GemsController* layout = nullptr;
+    std::vector<eng::SceneObject*> coins;
+    // Lays out the same route for both runs and fills in the pointers anew each time.
+    auto openRun = [&] {
+        h.store().setInt("NewGamePlay", 0);
+        Gameplay g = fixture::buildGameplay(
+            h, {.levels = 1, .vehicles = 1, .bodies = true}, [&](eng::Scene& s, Gameplay&) {
+                coins = coinRow(s, 5);
+                layout = &s.create("Coins").add<game::GemsController>([&](game::GemsController& l) {
+                    for (eng::SceneObject* coin : coins) l.Gems.push_back(coin);
+                });
+            });
+        h.frame();
+        return g;
+    };
+
+    Gameplay g = openRun();
+    EXPECT_EQ(layout->GemsCollected, 0);
+    for (int i = 0; i < 2; ++i) driveInto(h, *g.vehicles[0], *coins[i]);
+    EXPECT_EQ(h.store().getInt("TotalCoins"), 2);
+
+    h.restart();
+    g = openRun();
+    EXPECT_EQ(g.gems->text, "2");
+    EXPECT_EQ(layout->GemsCollected, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(coins[i]->activeSelf(), i >= 2) << "coin " << i;
+
+    driveInto(h, *g.vehicles[0], *coins[0]);
+    EXPECT_EQ(h.store().getInt("TotalCoins"), 2) << "a hidden coin is not paid out again";
+    driveInto(h, *g.vehicles[0], *coins[2]);
+    EXPECT_EQ(h.store().getInt("TotalCoins"), 3);
+    EXPECT_EQ(g.gems->text, "3");
+}
+
 // The two zones differ in isKinematic: true makes the body kinematic and enables the follower,
 // false undoes both. The path joins them, so the vehicle reaches the second zone without being
 // placed there.
@@ -189,16 +250,11 @@
             // it on.
             g.vehicles[0]->add<eng::WaypointPathFollower>(
                 [](eng::WaypointPathFollower& f) { f.setEnabled(false); });
-            // The first and last points are the centres of the start and end zones, so following
-            // the path to its end must lead into the second trigger.
-            path = &s.create("Ramp").add<eng::WaypointPath>([](eng::WaypointPath& p) {
-                p.points = {{0, 50, 0}, {0, 55, 20}, {0, 50, 40}};
-            });
-            start = &fixture::triggerVolume(s, "BoostStart", {0, 50, 0}, {4, 4, 4});
-            start->add<game::BoostController>([&](game::BoostController& b) {
-                b.isKinematic = true;
-                b.VehiclePath = path;
-            });
+            const Ramp ramp = addRamp(s);
+            path = ramp.path;
+            start = ramp.start;
+            // The path's last point is the centre of the end zone, so following the path to its
+            // end must lead into the second trigger.
             end = &fixture::triggerVolume(s, "BoostEnd", {0, 50, 40}, {4, 4, 4});
             // Neither field is set here: the default isKinematic hands the vehicle back, and the
             // absent path is what the later check on the follower's path relies on.
@@ -239,18 +295,45 @@
     eng::SceneObject* start = nullptr;
     Gameplay g = fixture::buildGameplay(
         h, {.levels = 1, .vehicles = 1, .bodies = true}, [&](eng::Scene& s, Gameplay&) {
-            auto* path = &s.create("Ramp").add<eng::WaypointPath>([](eng::WaypointPath& p) {
-                p.points = {{0, 50, 0}, {0, 55, 20}, {0, 50, 40}};
-            });
-            start = &fixture::triggerVolume(s, "BoostStart", {0, 50, 0}, {4, 4, 4});
-            start->add<game::BoostController>([&](game::BoostController& b) {
-                b.isKinematic = true;
-                b.VehiclePath = path;
-            });
+            start = addRamp(s).start;
         });
     h.frame();
     driveInto(h, *g.vehicles[0], *start);
     EXPECT_FALSE(g.vehicles[0]->get<eng::RigidBody>()->isKinematic()) << "not held on the pad";
+}
+
+TEST(Pickups, ACoinOnTheRampIsTakenDuringTheScriptedRideAndDoesNotEndIt) {
+    eng::testing::Harness h;
+    h.store().setInt("TotalCoins", 5);
+    eng::SceneObject *start = nullptr, *coin = nullptr;
+    Gameplay g = fixture::buildGameplay(
+        h, {.levels = 1, .vehicles = 1, .bodies = true}, [&](eng::Scene& s, Gameplay& g) {
+            g.sound->CoinClip = "coin";
+            g.vehicles[0]->add<eng::WaypointPathFollower>(
+                [](eng::WaypointPathFollower& f) { f.setEnabled(false); });
+            start = addRamp(s).start;
+            // Halfway between the first two points of the path, clear of both zones.
+            coin = &addCoin(s, "RampCoin", {0, 52.5f, 10});
+            fixture::triggerVolume(s, "BoostEnd", {0, 50, 40}, {4, 4, 4}).add<game::BoostController>();
+        });
+    h.frame();
+    eng::SceneObject& vehicle = *g.vehicles[0];
+    auto* body = vehicle.get<eng::RigidBody>();
+
+    driveInto(h, vehicle, *start);
+    for (int i = 0; i < 400 && coin->activeSelf(); ++i) h.frame();
+    EXPECT_FALSE(coin->activeSelf());
+    // Checked in the frame that took the coin, so it was the ride that reached it.
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(vehicle.get<eng::WaypointPathFollower>()->enabled());
+    EXPECT_EQ(h.store().getInt("TotalCoins"), 6);
+    EXPECT_EQ(g.gems->text, "6");
+    EXPECT_EQ(g.sound->CoinSound->playCount(), 1);
+
+    for (int i = 0; i < 400 && body->isKinematic(); ++i) h.frame();
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_GT(vehicle.position().z, 35.0f) << "the ride went on to the end zone";
+    EXPECT_EQ(h.store().getInt("TotalCoins"), 6);
 }
 
 TEST(Pickups, ABoostZoneWithoutAPathKeepsTheFollowersPathAndOnlyThePlayerTriggersIt) {
